The outcome tests mean to fail, not hang, when a run never ends, but that safeguard has holes. Working out how many ticks are left for the last-tick rows has no limit, and the loops that play a run to its end trust the run control's own tick count, so a count that stands still keeps them going forever. Please make each of these cases stop with a failure that says what went wrong, including when the timer goes off early, the timeline is never due, or a table row does not begin in its stated run state. The existing expectations should stay.

The tests have a ceiling, `kMostTicks`, which is 5000, and its comment promises a failure rather than a hang. I want to know whether that promise holds wherever a test plays a run to its end. There are four such places: `TicksToTheEnd`, the timeline test, the announcement test and the session test. None of them holds it completely.

`TicksToTheEnd` is the plainest case. It calls `sim::Step` on a copy of the state until it returns true, and it does not look at `kMostTicks` at all. If a regression leaves a ball that never reaches an edge, or a time step of 0 after `Start`, then `sim::Step` keeps returning false and the `LastTick` row spins until something outside the test kills it. By then nobody sees which expectation was at stake.

The other three loops do compare with `kMostTicks`, but they compare `control.ticks()`, which belongs to the code under test. If `Tick` stops advancing that count while the timer stays on, the count stays at 0, say, and the condition `0 < 5000` is true on every pass. The limit therefore works only when the control counts correctly, and a broken control is exactly what it should guard against.

Two smaller weaknesses sit beside these. A loop that gives up at the limit just falls through, so in the announcement and session tests the first sign of trouble is a wrong number of announcements or listed runs, which says nothing about the run itself. And the timeline test calls `due.back()` later on. If no tick reported `timelineDue`, the vector is empty and that call is undefined behaviour, so the test may crash instead of failing.

For `TicksToTheEnd` I return `std::optional<int64_t>` from a `for` loop that makes at most `kMostTicks` steps. A sentinel such as -1 would also fit, but the caller subtracts one and uses the result as a loop bound, so a forgotten check would silently turn the last-tick case into one with no ticks before it. With the optional, the caller has to take the value out, and an `ASSERT_TRUE` in front gives the failure a message. When the run does end, the result is the same as today: if the third call to `sim::Step` returns true, the present loop gives 3 and so does the new one.

The three loops over a control share one need, so I give them one helper, `RunsToTheEnd`. It takes the control and a callable that makes one tick, because the timeline and announcement tests call `control.Tick()` themselves while the session test goes through `session.Handle`. It returns `::testing::AssertionResult` and does not assert inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With the result inside `ASSERT_TRUE`, the test itself stops and prints the reason.

Inside the helper I could count the calls separately. I prefer to require that each call takes `control.ticks()` exactly one further. Then every pass either raises the count by one or returns a failure, so the comparison with `kMostTicks` becomes a real limit, and a count that stands still or jumps is reported on the tick where it happens. The run control describes `ticks()` as the number of ticks since the run began, and `Tick` as one step, so a sound control meets this requirement.

With a control stuck at 0, the present timeline loop never finishes. In the new version the first pass reads 0 before the tick and 0 after it, expects 1, and fails with "one tick took the run from tick 0 to tick 0". With a control that counts properly but never ends its run, the helper reads 5000 on its next pass and reports that the timer is still on at that tick. The default run in the timeline test passes through the helper unaffected, and the existing assertion on 217 ticks still judges it.

The helper also covers the two ends of the loop. If the timer is off before the first tick, the present loops do nothing and leave later checks to complain, so I return a failure at once. If the timer goes off while `runEnded()` is false, the run was cut short, and the helper names the tick. The run control ties the timer going off to both balls having stopped, so a normal run passes this check. It does rule out using the helper for a run that leaves a ball at rest away from the edges, but such a run would not switch the timer off anyway.

In the table test, the tick count for a `LastTick` row comes from stepping a copy of the state directly, while the ticks are then made by the control. If the two disagree, the control may already have ended its run, and the row's event is then applied from a state other than the one in its name. I assert that `control.runState()` equals `row.from` just before the event. That check holds for the idle and paused rows too, since `Stop` is what takes a running row to paused.

For the timeline test I add an assertion that `due` is not empty, ahead of the loop over it. Turning the size expectation further down into an assertion would also protect `due.back()`, but then a count that is off by one would hide the checks that follow. An emptiness check stops the test only in the case where going on is unsafe.

No expectation is dropped: `ASSERT_TRUE(last.ended)`, the exact tick count, the announcement count and the single listed run all stay. The bodies of the timeline and session loops move into lambdas that capture by reference, so `last`, `due`, `listed` and `valuesChanged` are still updated in the test. The one new header is `<optional>`. To confirm the failure paths, it is worth making `Tick` leave its count alone temporarily and checking that all three tests stop promptly with the message about the tick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,37 @@
 // rather than hangs.
 constexpr int64_t kMostTicks = 5000;
 
-int TicksToTheEnd(sim::SimState state) {
-    int ticks = 1;
-    while (!sim::Step(state)) ++ticks;
-    return ticks;
+// How many ticks end the run from `state`, the last one included; nothing
+// when kMostTicks of them do not.
+std::optional<int64_t> TicksToTheEnd(sim::SimState state) {
+    for (int64_t ticks = 1; ticks <= kMostTicks; ++ticks) {
+        if (sim::Step(state)) return ticks;
+    }
+    return std::nullopt;
+}
+
+// Ticks a started run with `tickOnce` until its timer goes off.  Each call
+// has to take the control exactly one tick further, so the loop comes to an
+// end even for a control whose tick count stands still.
+template <typename TickOnce>
+::testing::AssertionResult RunsToTheEnd(const RunControl& control, TickOnce tickOnce) {
+    if (!control.timerOn()) return ::testing::AssertionFailure() << "the timer is off before the first tick";
+    while (control.timerOn()) {
+        const int64_t before = control.ticks();
+        if (before >= kMostTicks) {
+            return ::testing::AssertionFailure() << "the timer is still on at tick " << before;
+        }
+        tickOnce();
+        if (control.ticks() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "one tick took the run from tick " << before << " to tick " << control.ticks();
+        }
+    }
+    if (!control.runEnded()) {
+        return ::testing::AssertionFailure()
+               << "the timer went off at tick " << control.ticks() << " before the run ended";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Outcome Apply(RunControl& control, Event event) {
@@ -89,10 +117,16 @@
     RunControl control(".");
     if (row.from != kIdle) {
         control.Start();
-        const int ticks = row.event == Event::LastTick ? TicksToTheEnd(control.state()) - 1 : 3;
-        for (int i = 0; i < ticks; ++i) control.Tick();
+        int64_t ticks = 3;
+        if (row.event == Event::LastTick) {
+            const std::optional<int64_t> toTheEnd = TicksToTheEnd(control.state());
+            ASSERT_TRUE(toTheEnd.has_value()) << "the run does not end within " << kMostTicks << " ticks";
+            ticks = *toTheEnd - 1;
+        }
+        for (int64_t i = 0; i < ticks; ++i) control.Tick();
         if (row.from == kPaused) control.Stop();
     }
+    ASSERT_EQ(control.runState(), row.from) << "the row does not begin in its own state";
     const Outcome outcome = Apply(control, row.event);
     EXPECT_EQ(outcome.runStateChanged, row.runStateChanged);
     EXPECT_EQ(outcome.statusChanged, row.statusChanged);
@@ -116,12 +150,14 @@
     EXPECT_TRUE(control.Start().timelineDue);
     std::vector<int> due;
     Outcome last;
-    while (control.timerOn() && control.ticks() < kMostTicks) {
+    const auto tick = [&] {
         last = control.Tick();
         if (last.timelineDue) due.push_back(static_cast<int>(control.ticks()));
-    }
+    };
+    ASSERT_TRUE(RunsToTheEnd(control, tick));
     ASSERT_TRUE(last.ended);
     ASSERT_EQ(control.ticks(), 217);
+    ASSERT_FALSE(due.empty()) << "no tick showed the timeline";
     for (size_t i = 0; i + 1 < due.size(); ++i) {
         EXPECT_EQ(due[i], static_cast<int>(i + 1) * control::kTimelineEveryTicks);
     }
@@ -146,7 +182,7 @@
     EXPECT_NE(control.pictureWords(), atStart) << "the words follow an idle slider";
     note(control.SpeedChanged(6));
     note(control.Start());
-    while (control.timerOn() && control.ticks() < kMostTicks) note(control.Tick());
+    ASSERT_TRUE(RunsToTheEnd(control, [&] { note(control.Tick()); }));
     ASSERT_EQ(announced.size(), 2U);
     EXPECT_NE(announced[0].find("Kule zderzyły się. Prędkości po zderzeniu: v1 = 3.00, v2 = 5.20."), std::string::npos)
         << announced[0];
@@ -193,14 +229,15 @@
     session.Handle(&RunControl::Start);
     int listed = 0;
     bool valuesChanged = false;
-    while (session.control().timerOn() && session.control().ticks() < kMostTicks) {
+    const auto tick = [&] {
         const Outcome outcome = session.Handle(&RunControl::Tick);
         valuesChanged |= outcome.measurements.values;
         if (outcome.measurements.runs) {
             ++listed;
             EXPECT_TRUE(outcome.ended);
         }
-    }
+    };
+    ASSERT_TRUE(RunsToTheEnd(session.control(), tick));
     EXPECT_TRUE(valuesChanged);
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(session.measurements().runs().runs().size(), 1U);
